The verified-write tests in the exchange suite cover writes that succeed at once and writes that fail three times. Nothing checks a write that fails first and then succeeds, which is what the retries are for. Please cover recovery on the second and on the third attempt, including after an echo that was too short or too long. The silent-meter case should also pin the order of command and abort frames, not just their number. For the clock, reset and erase commands, check byte by byte which parts of the echo decide the result.

The point of `VerifiedWrite` is that one bad echo does not lose a command. The header promises up to three attempts, with the abort frame, a settling pause and a purge between them. The cases around the places I touch mostly end in one of two ways: the echo is accepted at once, or all three attempts fail. A version that sent every retry but ignored a good echo on the second one would still satisfy checks of that kind.

The silent-meter case shows the second weakness. It counts three "ROPT" frames and three "\xAA" frames and checks the total time of 9600 ms. Counts say nothing about order: three commands in a row followed by three abort frames would give the same numbers. The command table describes the abort frame as sent after a failed verified write and before the next attempt, so the order is part of the behaviour. `meter.bodies` already keeps the received frames in sequence, so comparing the whole vector pins it without any new support code.

Recovery needs a line that is bad for a while and then clears. The fixture's `alterEcho` is a single function applied to each non-empty reply, so a test that wants only the first echo damaged has to keep its own counter. I put that counter into one fixture helper, `AlterFirstEchoes`, which installs an `alterEcho` that damages a given number of echoes and passes the later ones unchanged. Two recovery tests and two wrong-length tests use it, so writing the counter into each of them would only repeat the same lines.

The alternative is to script individual replies on the port with `Arrive`. I prefer not to, because the test would then have to build echo frames with their checksums by hand and know when each retry happens. With the helper, the emulator's own answer stays the source of every echo, and the test only says how that echo is spoiled. The helper also leaves silence alone, because the fixture applies `alterEcho` only to non-empty replies. Since the abort command expects no reply, an abort frame should not use up one of the counted echoes.

Take "CLRM" with byte 2 of the first echo changed to "x". The frame is STX, four letters, a checksum and ETX, so byte 2 is the "L", inside the compared range of 0 to 4. Under the new test the first attempt fails, the meter receives "CLRM", "\xAA", "CLRM", and the call returns true. The surrounding cases would not notice if that call returned false, because none of them gives the retry a good echo.

Elapsed time is worth checking here as well. A damaged echo of the right length is complete after one answer delay, so there is no reason to sit out the 3000 ms limit. With `answerDelay` at 1 ms, recovery on the second attempt takes two delays and one 200 ms settle, which is 202 ms on the jumping clock. Recovery on the third attempt takes 3 ms plus two settles, which is 403 ms. These values rely on the wait ending as soon as the expected count is in, and on the 200 ms settle that the silent-meter case already measures.

The third attempt gets its own test because it is a boundary. If the loop gave up after its second failure, the second-attempt test would still pass. Damaging two echoes and expecting success, with the five frames in exact order, fixes that the last attempt is judged like the others. It also shows that only failed attempts are followed by an abort frame, since the sequence ends with the command itself.

An echo of the wrong length raises a different concern: what it leaves in the input. If the first echo is cut to 5 bytes, the wait for 7 runs to its limit with those 5 bytes still queued. The second echo then brings 7 more. Without a purge the port would hold 12 bytes and the good echo would be misread. With the purge the second attempt sees exactly 7 bytes and succeeds after 3000 ms, 200 ms and one answer delay, which is 3201 ms. The test also expects `InputCount()` to be 0 afterwards, so nothing is left for the next exchange.

The echo that is too long is the mirror image. One extra byte makes the first attempt fail, and that byte must not shift the second echo. Here I check the result, the frame order and the empty input, but not the elapsed time. Whether an overlong echo is rejected at once or only at the limit depends on how `VerifiedWrite` waits, which I would have to check first, and it does not matter for recovery.

For the compared range, sampling a few positions leaves room for an off-by-one error at either end. A frame is at most 19 bytes here and the clock jumps, so trying every byte position costs next to nothing. For each index the test flips the lowest bit of that echo byte. XOR guarantees that the byte really differs, whereas a fixed replacement could happen to equal the original and quietly test nothing.

The expected ranges are written out as numbers: 3 to 16 for the clock, 0 to 4 for reset and erase. They match the command table, but taking them from `comparedFirst` and `comparedLast` would make the test follow any mistake in the table. Only the frame length comes from the command. For the clock, index 2 should succeed with one frame sent and index 3 should fail after three, while index 16 fails and index 17, the checksum, succeeds. I keep to these three commands because their bodies are plain text.

The loop reuses one fixture for all 33 writes, so state has to be handled. I clear `meter.bodies` before each write, which makes the count 1 or 3 rather than a running total. `SCOPED_TRACE` names the command body and the byte index, because a failure inside a loop would otherwise be hard to place. The meter accepts the same clock setting repeatedly, and the abort frames from failed writes are not counted here.

Only the tests change, and the checks already there keep their wording and their values. The includes grow by the standard headers for the function wrapper, strings, the move and vectors. What still has to be confirmed by a run is mainly the exact timing after a damaged echo, since it assumes that `VerifiedWrite` adds no wait beyond the reply wait and the settle. The 9600 ms total in the silent case supports that assumption, because it leaves no room for a further pause per attempt.

@@ -2,7 +2,11 @@
 // Reply waits and verified writes on a scripted meter, with time that jumps.
 #include "link/command_exchange.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protocol/command_table.h"
 #include "jumping_clock.h"
@@ -36,6 +40,16 @@
         port.Open();
     }
 
+    // Passes the first `count` echoes through `alter` and the later ones unchanged, as on a line
+    // that is bad for a while and then clears.
+    void AlterFirstEchoes(int count, std::function<QByteArray(QByteArray)> alter) {
+        alterEcho = [left = count, alter = std::move(alter)](QByteArray echo) mutable {
+            if (left == 0) return echo;
+            --left;
+            return alter(echo);
+        };
+    }
+
     JumpingClock clock;
     ScriptedMeter meter;
     // The port is built with the clock, so the clock is declared first: members are constructed in
@@ -89,10 +103,31 @@
 TEST_F(ExchangeTest, AMeterThatNeverAnswersCostsThreeAttemptsAndThreeAbortFrames) {
     meter.silent = true;
     EXPECT_FALSE(VerifiedWrite(port, clock, "ROPT", core::kResetMeter));
+    // Each attempt is closed by its own abort frame before the next one starts.
+    EXPECT_EQ(meter.bodies,
+              (std::vector<std::string>{"ROPT", "\xAA", "ROPT", "\xAA", "ROPT", "\xAA"}));
     EXPECT_EQ(meter.Count("ROPT"), 3);
     EXPECT_EQ(meter.Count("\xAA"), 3);
     // Three attempts of a 3000 ms limit plus a 200 ms settle make 9600 ms.
     EXPECT_EQ(clock.Elapsed(), 3 * (3000ms + 200ms)) << "each attempt's limit, then the settle";
+}
+
+TEST_F(ExchangeTest, ADamagedEchoIsMadeGoodByTheSecondAttempt) {
+    // Byte 2 is the "L" of "CLRM", inside the compared range.
+    AlterFirstEchoes(1, [](QByteArray echo) { return echo.replace(2, 1, "x"); });
+    EXPECT_TRUE(VerifiedWrite(port, clock, "CLRM", core::kEraseMemory));
+    EXPECT_EQ(meter.bodies, (std::vector<std::string>{"CLRM", "\xAA", "CLRM"}));
+    // The damaged echo has the right length, so it is judged as soon as it is in: the failed
+    // attempt costs its answer delay and the settle, not the 3000 ms limit.
+    EXPECT_EQ(clock.Elapsed(), 2 * port.answerDelay + 200ms);
+}
+
+TEST_F(ExchangeTest, TheThirdAttemptCanStillSucceed) {
+    AlterFirstEchoes(2, [](QByteArray echo) { return echo.replace(2, 1, "x"); });
+    EXPECT_TRUE(VerifiedWrite(port, clock, "CLRM", core::kEraseMemory));
+    // No abort frame follows the attempt that succeeded.
+    EXPECT_EQ(meter.bodies, (std::vector<std::string>{"CLRM", "\xAA", "CLRM", "\xAA", "CLRM"}));
+    EXPECT_EQ(clock.Elapsed(), 3 * port.answerDelay + 2 * 200ms);
 }
 
 TEST_F(ExchangeTest, OnlyTheComparedBytesOfTheEchoCount) {
@@ -116,12 +151,59 @@
     EXPECT_TRUE(VerifiedWrite(port, clock, "ROPT", core::kResetMeter));
 }
 
+TEST_F(ExchangeTest, EachByteOfAnEchoCountsExactlyWhenItIsInTheComparedRange) {
+    // The ranges are written out here, so that a slip in the command table shows.
+    struct Case {
+        QByteArray body;
+        const core::MeterCommand& command;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"WRTC261207103000", core::kSetClock, 3, 16},
+        {"ROPT", core::kResetMeter, 0, 4},
+        {"CLRM", core::kEraseMemory, 0, 4},
+    };
+    for (const Case& each : cases) {
+        const std::string body = each.body.toStdString();
+        for (int index = 0; index < each.command.frameBytes; ++index) {
+            SCOPED_TRACE(body + ", echo byte " + std::to_string(index));
+            meter.bodies.clear();
+            // Flipping a bit makes the byte differ whatever it was.
+            alterEcho = [index](QByteArray echo) {
+                echo[index] = static_cast<char>(echo.at(index) ^ 0x01);
+                return echo;
+            };
+            const bool compared = index >= each.first && index <= each.last;
+            EXPECT_EQ(VerifiedWrite(port, clock, each.body, each.command), !compared);
+            EXPECT_EQ(meter.Count(body), compared ? 3 : 1);
+        }
+    }
+}
+
 TEST_F(ExchangeTest, AnEchoOfTheWrongLengthIsAFailedAttempt) {
     // One extra byte makes every echo the wrong length. Each of the three failed attempts ends
     // with an abort frame.
     alterEcho = [](QByteArray echo) { return echo + '\x03'; };
     EXPECT_FALSE(VerifiedWrite(port, clock, "CLRM", core::kEraseMemory));
     EXPECT_EQ(meter.Count("\xAA"), 3);
+}
+
+TEST_F(ExchangeTest, TheBytesOfATruncatedEchoDoNotSpoilTheNextAttempt) {
+    // Five of the echo's seven bytes come, so the first attempt waits to its limit. Left in the
+    // input, they would make the second echo twelve bytes long.
+    AlterFirstEchoes(1, [](QByteArray echo) { return echo.left(5); });
+    EXPECT_TRUE(VerifiedWrite(port, clock, "CLRM", core::kEraseMemory));
+    EXPECT_EQ(meter.bodies, (std::vector<std::string>{"CLRM", "\xAA", "CLRM"}));
+    EXPECT_EQ(clock.Elapsed(), 3000ms + 200ms + port.answerDelay);
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST_F(ExchangeTest, TheExtraByteOfAnEchoDoesNotSpoilTheNextAttempt) {
+    AlterFirstEchoes(1, [](QByteArray echo) { return echo.append('\x03'); });
+    EXPECT_TRUE(VerifiedWrite(port, clock, "CLRM", core::kEraseMemory));
+    EXPECT_EQ(meter.bodies, (std::vector<std::string>{"CLRM", "\xAA", "CLRM"}));
+    EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST_F(ExchangeTest, APortFailingUnderEachAttemptIsReportedWithItsReason) {
